The tests that hold the quick rule reader against the full load compare rule lists and word maps, but never ask what a token's text actually finds in them. For a rule value with wildcards they check its text and that it is no plain word, not what it matches. A rule lost or reordered by the driver's lookup by word would go unnoticed.

Extend the comparison to what token texts meet in both tables, including when several threads ask at once. Also pin down the matching rules and their order for a section that takes in the rules of others.

The comparison of two tables covers each section's data closely. For each type slot it compares the full list, the list of patterns and the word map, and for each word in the full table's map it compares the entries stored under that word. What it leaves out is the step a run takes next, which is to start from a token's text and arrive at the rules to try.

That step has code of its own. tCandidates walks either all the rules of a type or, when some of them are plain words, the patterns together with the words equal to the text. It relies on a tWordKey, on the slots behind tTypeRules::Find and on wordFilter. The present checks read the words map directly through qt.words.find, so the slots and the filter could be wrong while every comparison still holds.

There is a second gap in ExpectSameRule. It compares the rule value as text and then asks Pattern().IsWord on both sides. For a plain word this settles what the rule matches, because the upper-cased form is compared too. For a value such as b* the answer is only that it is no plain word. The compiled steps, which the table keeps in its own arena, are then not exercised by that function at all.

Both gaps have one remedy, which is to put texts to the tables and compare the answers. ExpectSamePatterns already does this for value conditions, with a list of probe texts written inside its loop. I move that list to a constant, kProbeTexts, so that rule values and lookups use the same texts. The existing probes all stay, and I add two directive texts, {$IfDef A} and {$endif}, because patterns such as {$if* are natural rule values and none of the present probes begins with a brace.

In ExpectSameRule each probe goes through Matches on both sides, wrapped in Outcome. Matches throws when the scan reaches a malformed backslash, and Outcome already turns a TalvexError into text. A difference in errors would therefore be reported as a difference, just as it is for GetParm.

For the lookup, comparing the quick table's candidates with the full table's candidates is not enough. Both tables use the same tTypeRules code, so a fault in the filter would give the same wrong answer twice. I therefore need a reference that avoids the lookup, and the list named all provides one: the rules in it that match a text are the ones a run must meet. Matching filters both the candidates and all by the text, and the two results must be equal, order and positions included.

Filtering by Matches hides one kind of mistake, which is a lookup that returns too much. If it handed back every rule, the filtered lists would still agree. So ExpectSameCandidates also requires that a candidate whose pattern is a plain word matches the text. Patterns are exempt from this, because the lookup is meant to return them whether they match or not.

The fixed probes reach few of a real style's words, so the loop over ft.words puts further texts to the tables. Each word is lower-cased and must find exactly the entries stored under it, which exercises the upper-casing, the filter and the slots together. The same word with an x appended is tried as well. That text is usually no word of the section, but it may be one, so I only require the general agreement there and do not claim that it finds patterns alone.

I considered calling Find directly instead of tCandidates. That would check the slots but pass over the filter and the choice between the full list and the word lists, which is where a rule could be skipped. Going through tCandidates covers the path that the header describes for a run, and Find is most likely reached through it anyway.

The key needs some care. tWordKey::Take keeps its earlier result when the view has the same address and length, since the characters a view shows do not change during a run. In a test, temporary strings can reuse storage and break that assumption. ExpectSameCandidates therefore makes a new key for each text and shares it between the two tables only while that text is alive. The probe texts are literals, so one key can safely pass over all of them.

The thread test records the entries of all and patterns but only the number of words, so the threads never look anything up by word. With one key per walk, each thread now also records what every probe text finds in every section and type. The reference table is walked by the same lambda, so the comparison of seen with expected needs no change. I avoid recording the word map by iterating it, because the order of an unordered map is nothing a test should rest on.

Comparisons between two tables do not state what the right answer is, so a new test writes it down. Global holds begin, b*, end and BEGIN. Body holds e?d and begin, takes in Global before its own rules, and goes on with Tail, which holds end and *. Body's effective list then runs from position 1 to position 8. For the text Begin, the words stand at positions 1, 4 and 6, and the patterns at positions 2, 5 and 8. The pattern e?d at position 5 does not match, so the expected answer is 1, 2, 4, 6, 8. In Global alone the answer is 1, 2, 4.

The text END gives 3 in Global and 3, 5, 7, 8 in Body, which shows a word from an included section, a pattern of the section's own and a word from the section that follows, all in one order. The text b pins down that a final star also accepts an empty run, and beginner shows that a text longer than a word does not meet that word. Under the present tests none of these answers is stated: a b* that stopped matching beginner in both tables would pass the table comparison. The test runs on the quick table and on one built from the full load, and it keeps one key across both sections, forgetting it when the text changes.

The cost is the remaining concern. Each word of a section is now matched against all the rules of its type, so the work grows with the square of the list's length. Matching a short text against a compiled pattern is cheap, and two extra texts per word should probably be acceptable even for the larger styles. The new checks state the behaviour that the headers describe, and the production code stays untouched.

@@ -58,6 +58,52 @@
   return positions;
 }
 
+// The texts that value conditions, rule values and lookups are tried on: brackets, an assignment
+// symbol, words in both cases, a lone star, a backslash, a minus sign and two directives.
+constexpr StringView kProbeTexts[] = {u")", u"]", u"(",    u":=", u"then",        u"ELSE",    u"begin",
+                                      u"x", u"*", u"a\\b", u"-",  u"{$IfDef A}", u"{$endif}"};
+
+// The text with A to Z in lower case, as UTF-8.
+std::string Lower(StringView text) {
+  std::string lower = ToUtf8(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The rules that a run would try on the text, in the order in which tCandidates walks them.
+std::vector<tRuleEntry> Candidates(const tTypeRules& rules, StringView text, tWordKey& key) {
+  std::vector<tRuleEntry> entries;
+  tCandidates candidates(rules, text, key);
+  while (const tRuleEntry* entry = candidates.Next()) entries.push_back(*entry);
+  return entries;
+}
+
+// Those of the entries whose rule value matches the text, in the same order.
+std::vector<tRuleEntry> Matching(const std::vector<tRuleEntry>& entries, StringView text) {
+  std::vector<tRuleEntry> matching;
+  for (const tRuleEntry& entry : entries)
+    if (entry.first->Matches(text)) matching.push_back(entry);
+  return matching;
+}
+
+// The text finds the same rules in both tables. Since both use the same lookup, each side is also
+// held against its full list: no rule that matches is passed over, and no other word is tried.
+void ExpectSameCandidates(const tTypeRules& quick, const tRuleTable& quickTable, const tTypeRules& full,
+                          const tRuleTable& fullTable, StringView text) {
+  // A key of its own for each text: a key kept longer could take a new text for the old one when
+  // the two stand at the same address.
+  tWordKey key;
+  const std::vector<tRuleEntry> q = Candidates(quick, text, key);
+  const std::vector<tRuleEntry> f = Candidates(full, text, key);
+  EXPECT_EQ(Positions(q, quickTable), Positions(f, fullTable)) << ToUtf8(text);
+  EXPECT_EQ(Matching(q, text), Matching(quick.all, text)) << ToUtf8(text);
+  EXPECT_EQ(Matching(f, text), Matching(full.all, text)) << ToUtf8(text);
+  String upper;
+  for (const tRuleEntry& entry : q)
+    EXPECT_TRUE(!entry.first->Pattern().IsWord(upper) || entry.first->Matches(text)) << ToUtf8(text);
+}
+
 // Two value conditions: alike when set or not, negated or not, and holding for the same texts.
 void ExpectSamePatterns(const tPatternList& quick, const tPatternList& full, const std::string& where) {
   SCOPED_TRACE(where);
@@ -66,9 +112,8 @@
   EXPECT_EQ(quick.Empty(), full.Empty());
   EXPECT_EQ(quick.Negated(), full.Negated());
   EXPECT_EQ(quick.HoldsForNone(), full.HoldsForNone());
-  // The probes cover brackets, an assignment symbol, words in both cases, a lone star, a backslash
-  // and a minus sign. Two conditions must agree on every one.
-  for (const StringView text : {u")", u"]", u"(", u":=", u"then", u"ELSE", u"begin", u"x", u"*", u"a\\b", u"-"})
+  // Two conditions must agree on every probe text.
+  for (const StringView text : kProbeTexts)
     EXPECT_EQ(quick.Holds(text), full.Holds(text)) << ToUtf8(String(text));
 }
 
@@ -88,6 +133,10 @@
   // answer and the form must agree.
   EXPECT_EQ(quick.Pattern().IsWord(upperQuick), full.Pattern().IsWord(upperFull));
   EXPECT_EQ(ToUtf8(upperQuick), ToUtf8(upperFull));
+  // For a pattern with wildcards that says only that it is no word, so both are tried on texts.
+  for (const StringView text : kProbeTexts)
+    EXPECT_EQ(Outcome([&] { return quick.Matches(text); }), Outcome([&] { return full.Matches(text); }))
+        << ToUtf8(text);
   // The second edition's conditions and flags, and where the rule stands in its file.
   EXPECT_EQ(quick.HasConditions(), full.HasConditions());
   EXPECT_EQ(quick.PreviousTypeWanted(), full.PreviousTypeWanted());
@@ -139,7 +188,15 @@
         const auto found = qt.words.find(word);
         ASSERT_NE(found, qt.words.end()) << ToUtf8(word);
         EXPECT_EQ(Positions(found->second, quick), Positions(entries, full)) << ToUtf8(word);
+        // A token that writes the word in lower case finds exactly these entries. With one more
+        // character it is another text, which may or may not be a word here.
+        const std::string lower = Lower(word);
+        tWordKey key;
+        EXPECT_EQ(Candidates(qt, FromUtf8(lower), key), found->second) << lower;
+        ExpectSameCandidates(qt, quick, ft, full, FromUtf8(lower));
+        ExpectSameCandidates(qt, quick, ft, full, FromUtf8(lower + "x"));
       }
+      for (const StringView text : kProbeTexts) ExpectSameCandidates(qt, quick, ft, full, text);
     }
   }
   EXPECT_EQ(quick.Capitalisation(), full.Capitalisation());
@@ -250,9 +307,11 @@
   ASSERT_NE(alone, nullptr);
   using tSeen = std::vector<std::vector<std::array<int, 3>>>;
   // walk asks each section for each type's rules, which makes the table work the lists out. It
-  // records every entry of all and patterns, with its section, and the size of the word map.
+  // records every entry of all and patterns, with its section, the size of the word map and what
+  // each probe text finds. One key serves the whole walk, as it serves a run.
   const auto walk = [](const tRuleTable& table) {
     tSeen seen;
+    tWordKey key;
     for (int s = 0; s < table.SectionCount(); ++s)
       for (int type = 0; type < kRuleTypeSlots; ++type) {
         const tTypeRules& rules = table.GetSection(s).ByType(type);
@@ -260,8 +319,14 @@
           std::vector<std::array<int, 3>>& entries = seen.emplace_back();
           for (const auto& [rule, position] : *list) entries.push_back({position, rule->Position(), s});
         }
-        // Word lists are recorded only by count here; ExpectSameTable below compares them in full.
+        // Word lists are recorded by count and by what the probe texts find through them;
+        // ExpectSameTable below compares them in full.
         seen.push_back({{static_cast<int>(rules.words.size()), 0, s}});
+        for (const StringView text : kProbeTexts) {
+          std::vector<std::array<int, 3>>& entries = seen.emplace_back();
+          for (const auto& [rule, position] : Candidates(rules, text, key))
+            entries.push_back({position, rule->Position(), s});
+        }
       }
     return seen;
   };
@@ -305,6 +370,49 @@
     const tRuleFileLoad full = LoadRuleFile(path);
     ExpectSameTable(*quick, tRuleTable(*full.RuleSet));
     ExpectSameTable(copied, tRuleTable(*full.RuleSet));
+  }
+}
+
+// A token's text meets the words equal to it, case aside, and the wildcards that match it, in the
+// order of the section's effective list, also where the rules come from other sections.
+TEST(QuickRuleTable, ATextMeetsTheRulesThatMatchItInTheOrderOfTheEffectiveList) {
+  const auto name = [](const char* value) { return TestRule("Name_Or_Label", value, "Space_After", 1, false); };
+  // Body's effective list is Global's four rules, its own two and Tail's two: positions 1 to 8.
+  const std::string text = RuleText({{"Global", 2, {name("begin"), name("b*"), name("end"), name("BEGIN")}},
+                                     {"Body", 0, {name("e?d"), name("begin")}, "Global", "Tail"},
+                                     {"Tail", 0, {name("end"), name("*")}}});
+  ASSERT_TRUE(CompareText(text));
+  const std::unique_ptr<tRuleTable> quick = ReadRuleTable(text);
+  ASSERT_NE(quick, nullptr);
+  const tRuleTable copied(*LoadRuleSet(text));
+  const struct {
+    StringView text;
+    std::vector<int> global;  // the positions of the matching rules in Global
+    std::vector<int> body;    // and in Body
+  } cases[] = {
+      {u"Begin", {1, 2, 4}, {1, 2, 4, 6, 8}},
+      {u"END", {3}, {3, 5, 7, 8}},
+      {u"e-d", {}, {5, 8}},
+      {u"b", {2}, {2, 8}},
+      {u"beginner", {2}, {2, 8}},
+      {u"x", {}, {8}},
+  };
+  for (const tRuleTable* table : {static_cast<const tRuleTable*>(quick.get()), &copied}) {
+    SCOPED_TRACE(table == quick.get() ? "read quickly" : "copied from the full load");
+    const int type = table->GlobalSection().GetRule(0).GetRuleType();
+    tWordKey key;
+    const auto met = [&](int section, StringView token) {
+      std::vector<int> positions;
+      const std::vector<tRuleEntry> tried = Candidates(table->GetSection(section).ByType(type), token, key);
+      for (const tRuleEntry& entry : Matching(tried, token)) positions.push_back(entry.second);
+      return positions;
+    };
+    for (const auto& c : cases) {
+      // The key made for Global serves Body too; the next text starts afresh.
+      key.Forget();
+      EXPECT_EQ(met(0, c.text), c.global) << ToUtf8(c.text);
+      EXPECT_EQ(met(1, c.text), c.body) << ToUtf8(c.text);
+    }
   }
 }
 
